When the key of a library part's document is looked up, a definition-based name takes the place of the file's own name completely. If no standard part is known under the definition-based name, the key stays empty, even when the part is registered under its own file name, and the configuration transfer then has no document key to work with. In that case the key registered under the file's own name should be found. A key found under the definition-based name must still win, and two spellings of one path that differ in ASCII letter case or slash direction should not cost a second lookup.

For a library part whose key is asked for, FindDocRecord makes exactly one call to NrvGetLibPartORXKEY. The argument is defBasedFullName when that string is not empty, and FullFileName otherwise. The file's own name therefore stands in only when the IsLibraryPart call supplied no definition-based name. It does not stand in when a definition-based name exists but the lookup under it returns an empty key. The selection looks at whether there is a name, while what the caller needs is a key.

The two situations end the same way for the caller, because an empty record.key is all it sees. The all-configurations transfer puts record.key into the header of the family array, and the single-configuration procedure asks for the lookup when it was given no DocORXKEY. A part that was registered under its own path before a definition gave it another name probably fits this gap: its record exists, but the only question asked is about the other name.

Take FullFileName as C:\Parts\Bolt_M6.sldprt and defBasedFullName as C:\Lib\Bolt.sldprt, with a standard part registered only under the first path and its key being K42. The present conditional expression passes C:\Lib\Bolt.sldprt, receives an empty string, and record.key stays empty. With the new lines the first lookup still receives C:\Lib\Bolt.sldprt and still gives an empty string. The second one then receives C:\Parts\Bolt_M6.sldprt, and record.key becomes K42. If both paths had a key, the first lookup would return one and the second would not take place, so the definition-based name keeps its precedence.

I want the order of the two names in one small file-local function, FindLibPartKey, and not in nested conditions inside FindDocRecord. The function reads as the rule itself: try the definition-based name if there is one, return its key if it has one, otherwise ask for the file's own name. Falling back to NrvGetORXKEY, which the branch for ordinary documents uses, would be the wrong choice. The record is still marked as a library part, so a key taken from the ordinary documents could disagree with that flag. Both lookups therefore stay with NrvGetLibPartORXKEY.

The second lookup is pointless when both names denote the same file. A definition may well write the path with other letter case or with forward slashes, so a plain string comparison would miss that. IsSameLibPartName folds the ASCII letters A to Z and treats a forward slash as a backslash. For C:\Lib\Bolt.sldprt and c:/lib/bolt.sldprt it answers true, so an unknown part costs one lookup, as it does today. I leave letters outside ASCII alone, because folding single bytes of a multi-byte character would be wrong. Two paths that differ only in the case of such a letter cause one extra lookup, which is harmless.

The other paths through the function keep their behaviour. With an empty defBasedFullName, FindLibPartKey goes straight to FullFileName, which is what the present expression does. When withKey is false, the function returns before the branch is reached, so no lookup is added there. Ordinary documents take the else branch, which I do not touch. FindDocRecord also keeps its signature, so its callers need no change.

What callers can notice is that some library parts which used to come back without a key now have one, and their transfer probably goes ahead where it had no document key before. That is the purpose of the change. For a library part, an empty key after a lookup now means that no standard part is known under either name, and I want to state this above FindDocRecord. The comparison uses std::equal, so algorithm has to be included. It still has to be checked that NrvGetLibPartORXKEY reports an unknown name only through its empty result, and not also with a message to the user.

A test should replace NrvGetLibPartORXKEY with a function that records the names it receives. It should pin down the fallback with both names in order, a single call when the definition-based name has a key, a single call when the two spellings denote the same path, and a single call with the file's own name when there is no definition-based one. A last case with withKey false should record no call at all.

@@ -1,6 +1,9 @@
 // The pieces of the configuration transfer that the four procedures share.
 #include "configs/ConfigsSeams.h"
 #include "configs/mdlswConfigFuncs_transfer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/clsApp.h"
 #include "configs/mdlswConfigFuncs.h"
@@ -37,6 +40,31 @@
 constexpr std::int32_t kDocConfig = 1;
 constexpr std::int32_t kStdPartConfig = 3;
 
+// True when the two full names differ at most in letter case or in the direction of the slashes.
+// Folds ASCII letters alone: the bytes of any other character have to match exactly.
+bool IsSameLibPartName(const std::string& left, const std::string& right) {
+  const auto fold = [](char c) -> char {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The key of a library part among the standard parts: the definition-based name is asked first,
+// and the file's own name when there is no such name or no standard part is known under it.
+std::string FindLibPartKey(const std::string& FullFileName, const std::string& DefBasedFullName) {
+  const auto keyOf = [](const std::string& name) -> std::string {
+    return Seam(TheNrvRecordFuncs().NrvGetLibPartORXKEY, "NrvGetLibPartORXKEY")(name);
+  };
+  if (!DefBasedFullName.empty()) {
+    std::string key = keyOf(DefBasedFullName);
+    // Another spelling of the same path would only repeat the question.
+    if (!key.empty() || IsSameLibPartName(DefBasedFullName, FullFileName)) return key;
+  }
+  return keyOf(FullFileName);
+}
+
 }  // namespace
 
 // A new family holds just the header at index 0, so the first configuration added gets index 1.
@@ -60,6 +88,8 @@
   return CStr(Family.AsArray().At(index).AsArray().At(field));
 }
 
+// For a library part, an empty key after a lookup means that no standard part is known under its
+// definition-based name or under the file's own name.
 FamilyDocRecord FindDocRecord(const std::string& FullFileName, const ObjectRef& Document,
                               bool withKey) {
   FamilyDocRecord record;
@@ -75,9 +105,8 @@
   if (!withKey) return record;
   if (record.isLibraryPart) {
     // The definition-based name comes from the IsLibraryPart call above and takes precedence; the
-    // file's own name stands in when that call gave none.
-    record.key = Seam(TheNrvRecordFuncs().NrvGetLibPartORXKEY, "NrvGetLibPartORXKEY")(
-        defBasedFullName.empty() ? FullFileName : defBasedFullName);
+    // file's own name stands in when that call gave none or when the name leads to no key.
+    record.key = FindLibPartKey(FullFileName, defBasedFullName);
   } else {
     std::string fileName = FullFileName;
     record.key = Seam(TheNrvRecordFuncs().NrvGetORXKEY, "NrvGetORXKEY")(fileName, false);
